MakeEnsemblePatch is meant to deliver a complete, correct patch, yet it returns true without checking that its streams turn the old file into the new one. A byte diff that could not be made goes unnoticed, and the bad patch only surfaces later, in the tests, fuzz seeds or benchmark that rely on it. It should return true only when carrying out the streams on the old file reproduces the new file exactly. When it returns false, the caller's parts should be untouched; today the checksums are already overwritten by then.

MakeEnsemblePatch is the helper that stands for a good patch. The tests, the fuzz seed maker and the benchmark call it, check its boolean and then serialize the parts. That boolean currently covers less than its name suggests. It reports a failure of TransformedBytes or FinalInput, but once those succeed the function fills the streams and returns true whatever the diffs contain.

The hole is easiest to see in DiffBytes. It calls CreateByteDiff, which returns a bool, ignores that bool and returns whatever the writer holds. DiffBytes returns a std::string, so it has nowhere to put a failure. Three of the four streams come from it, so a diff that fails becomes an ordinary-looking stream in a patch declared correct.

There is a second, smaller problem with the same contract. The function writes source_checksum and target_checksum into the caller's parts before it tries anything that can fail. Suppose a caller passes default parts, where both checksums are 0, and the new element's range holds no executable. TransformedBytes then returns false for the new file, and the function returns false too, but the parts already carry two fresh checksums next to a prediction of 0 and no streams. With the new order those fields keep the value 0.

I could give every string-returning helper a boolean twin and pass the failures up. That would catch CreateByteDiff returning false, but it would not catch a diff that is produced and is wrong, and it would need a parallel set of functions. The signatures in the header have to stay, because tests build malformed patches from these same pieces. What the callers need to know is whether the finished streams work, so I prefer to test exactly that.

The check is therefore a replay. ReplayStreams takes the old file, the flattened stream set and the prediction value, and performs the steps in the order in which the streams are laid out. It reads the descriptions, transforms the old elements, applies the prediction diff and the transformed-element diff, rebuilds the final input and applies the last diff. MakeEnsemblePatch then compares the outcome with new_file. ApplyByteDiff is declared in bytediff.h and takes the same headerless form that DiffBytes asks for, so no second decoder is needed.

I replay from the output of StreamSetBytes and not from the vector of strings. This way the packing of the streams is covered as well: a stream lost or shortened on the way into the set makes the parse, the count test or a later step fail. I stop short of the LZMA2 block and the header varints. Those belong to SerializeEnsemblePatch, which also has to produce deliberately truncated output, and compressing every patch a second time would cost a lot for little.

The replay has to read element ranges from stream 0, while TransformedBytes currently takes them as a vector and builds a small description for each one. Setup takes a ByteReader and reads one element's description from it, so one reader can serve the elements in turn. I move the loop into TransformElements, which takes a reader and a count, and TransformedBytes becomes a thin caller that writes its ranges as consecutive pairs. Both paths then share one loop, and the replay uses the description bytes that are actually stored.

Take two ranges, offset 0 with length 100 and offset 200 with length 50. Under the present lines the first patcher gets a reader holding the varints 0 and 100, and the second gets its own reader holding 200 and 50. Under the new lines a single reader holds 0, 100, 200 and 50, and each Setup call takes the next two values. This relies on Setup consuming only its own pair, which follows from the header's description of it and from the fact that a lone pair is sufficient today. TransformedBytes should therefore return the same bytes as before.

The prediction field gets a check of its own. If the old file has 1000 bytes and the rebuilt elements add 400, the final input has 1400 bytes and the field must be 1400. The replay rebuilds that input from the corrected elements and refuses the patch when the sizes differ. Since the field is a uint32_t made by a cast, a final input too large for it would wrap, and the comparison with the real size rejects that case too. The corrected prediction also has to equal the bytes of PredictionBytes, because that diff is made between identical inputs.

FinalInput contains another ignored result: the first blob.Write, which copies the old file. If that copy fails for lack of memory, the sink enters its failed state and RebuildElement would probably fail as well, but with no elements there is no such call to notice it. Returning false at the write is simple and matches the error handling around it. An empty old file should still pass, because appending zero bytes to a healthy array succeeds.

An empty element list deserves a thought as well. The count read from stream 0 is then 0, so no kinds are read, TransformElements flattens a bundle with nothing nested in it, and the final diff does all the work from the old file to the new one. The replay handles this without a special branch. It reads the kinds only to get past them, so it makes no statement about whether a kind value is one that the applier accepts.

WholeFileElementPatch must stay outside the check. Its purpose is an old file whose element fails before the corrections are used, so a replay would reject exactly the patches it exists to make. I say so in its comment, because otherwise the missing check could look like an oversight. The functions that return strings keep their results too, so tests that swap in a damaged stream after MakeEnsemblePatch has succeeded still work.

The price is time. The old elements are transformed twice, the new ones are rebuilt twice and three diffs are applied. I accept this in test support code, where a wrong patch costs far more to trace than it does to detect here. The benchmark probably makes its patches during preparation, outside what it measures, but that still has to be checked.

A test should pin down two things. For a pair of files that works today, MakeEnsemblePatch should still return true and give the same checksums, prediction and streams. For a new file whose range is not an executable, it should return false and leave parts filled with marker values exactly as they were. The failing-diff case is harder to provoke, since kByteDiffMaxInput puts the largest input at 0x7FFFFFFF bytes, so I would leave that one to the replay itself.

@@ -2,13 +2,17 @@
  * Test helpers that build ensemble patches for x86-32 elements piece by piece and then serialize
  * them. MakeEnsemblePatch takes the CRC of both files and transforms each element range of the old
  * and new file with PatcherX86_32. It then rebuilds the new transformed elements on top of the old
- * file's bytes and stores four streams. SerializeEnsemblePatch writes up to five varint header
+ * file's bytes and makes four streams, which it hands over only after replaying them on the old
+ * file has given back the new file. SerializeEnsemblePatch writes up to five varint header
  * fields and, only when all five are written and with_body is set, an LZMA2 block holding the
  * stream set or an override body. The header_fields, with_body and body_override fields of the
  * parts can therefore yield truncated or altered patches.
  */
 #include "ensemblepatchbuilder.h"
 
+#include <utility>
+
+#include "bytediff.h"
 #include "bytediffwriter.h"
 #include "bytereader.h"
 #include "bytewriter.h"
@@ -32,6 +36,35 @@
   return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Transforms count elements of file. Each gets a fresh patcher over the whole file, set up from the
+// next offset and length in descriptions, and an empty parameter reader. On any failure it returns
+// false and leaves *out unchanged.
+bool TransformElements(const std::string& file, ByteReader* descriptions, size_t count,
+                       std::string* out) {
+  StreamBundleWriter transformed;
+  for (size_t i = 0; i < count; ++i) {
+    PatcherX86_32 patcher(Bytes(file), file.size());
+    if (patcher.Setup(descriptions) != C_OK) return false;
+    StreamBundleReader no_parameters;
+    StreamBundleWriter element;
+    if (patcher.TransformElement(&no_parameters, &element) != C_OK) return false;
+    if (!transformed.PutNestedBundle(&element)) return false;
+  }
+  ByteWriter flat;
+  if (!transformed.SerializeTo(&flat)) return false;
+  *out = ToString(flat);
+  return true;
+}
+
+// Applies a headerless diff, as DiffBytes makes it, to old_bytes.
+bool ApplyDiff(const std::string& old_bytes, ByteReader* diff, std::string* out) {
+  const ByteReader old_reader(Bytes(old_bytes), old_bytes.size());
+  ByteWriter result;
+  if (!ApplyByteDiff(old_reader, diff, &result, false)) return false;
+  *out = ToString(result);
+  return true;
+}
+
 std::vector<std::pair<uint32_t, uint32_t>> OldRanges(const std::vector<ElementSpec>& elements) {
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   for (const ElementSpec& e : elements) ranges.emplace_back(e.old_offset, e.old_length);
@@ -42,6 +75,35 @@
   std::vector<std::pair<uint32_t, uint32_t>> ranges;
   for (const ElementSpec& e : elements) ranges.emplace_back(e.new_offset, e.new_length);
   return ranges;
+}
+
+// Carries out a flattened set of the four streams on old_file and stores the resulting file in
+// *out. It uses nothing but the old file, the set and the prediction header field, and fails when
+// they do not fit together. The kinds are read but not judged.
+bool ReplayStreams(const std::string& old_file, const std::string& stream_set, uint32_t prediction,
+                   std::string* out) {
+  StreamBundleReader set;
+  if (!set.Parse(Bytes(stream_set), stream_set.size()) || set.count() != 4) return false;
+
+  ByteReader* descriptions = set.stream(0);
+  uint32_t count = 0;
+  if (!descriptions->GetVarint(&count)) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t kind = 0;
+    if (!descriptions->GetVarint(&kind)) return false;
+  }
+  std::string old_transformed;
+  if (!TransformElements(old_file, descriptions, count, &old_transformed)) return false;
+  if (!descriptions->Empty()) return false;
+
+  // The elements take no parameters, so the corrected prediction is the prediction itself.
+  const std::string predicted = PredictionBytes(count);
+  std::string corrected, new_transformed, final_input;
+  if (!ApplyDiff(predicted, set.stream(1), &corrected) || corrected != predicted) return false;
+  if (!ApplyDiff(old_transformed, set.stream(2), &new_transformed)) return false;
+  if (!FinalInput(old_file, new_transformed, count, &final_input)) return false;
+  if (final_input.size() != prediction) return false;
+  return ApplyDiff(final_input, set.stream(3), out);
 }
 
 }  // namespace
@@ -81,28 +143,16 @@
   return ToString(flat);
 }
 
-// Each range gets a fresh patcher over the whole file, set up from a description holding just that
-// range's offset and length, and transformed with an empty parameter reader. On any failure it
-// returns false and leaves *out unchanged.
+// Writes the ranges as consecutive offset and length pairs and transforms one element per pair. On
+// any failure it returns false and leaves *out unchanged.
 bool TransformedBytes(const std::string& file,
                       const std::vector<std::pair<uint32_t, uint32_t>>& ranges, std::string* out) {
-  StreamBundleWriter transformed;
+  ByteWriter descriptions;
   for (const auto& range : ranges) {
-    PatcherX86_32 patcher(Bytes(file), file.size());
-    ByteWriter description;
-    description.PutVarint(range.first);
-    description.PutVarint(range.second);
-    ByteReader reader(description.Buffer(), description.Length());
-    if (patcher.Setup(&reader) != C_OK) return false;
-    StreamBundleReader no_parameters;
-    StreamBundleWriter element;
-    if (patcher.TransformElement(&no_parameters, &element) != C_OK) return false;
-    if (!transformed.PutNestedBundle(&element)) return false;
-  }
-  ByteWriter flat;
-  if (!transformed.SerializeTo(&flat)) return false;
-  *out = ToString(flat);
-  return true;
+    if (!descriptions.PutVarint(range.first) || !descriptions.PutVarint(range.second)) return false;
+  }
+  ByteReader reader(descriptions.Buffer(), descriptions.Length());
+  return TransformElements(file, &reader, ranges.size(), out);
 }
 
 // The blob starts as a copy of old_file, and RebuildElement writes into it after those bytes.
@@ -112,7 +162,7 @@
   StreamBundleReader set;
   if (!set.Parse(Bytes(transformed), transformed.size())) return false;
   ByteWriter blob;
-  blob.Write(old_file.data(), old_file.size());
+  if (!blob.Write(old_file.data(), old_file.size())) return false;
   for (size_t i = 0; i < count; ++i) {
     StreamBundleReader element;
     if (!set.GetNestedBundle(&element)) return false;
@@ -128,15 +178,14 @@
   ByteReader old_reader(Bytes(old_bytes), old_bytes.size());
   ByteReader new_reader(Bytes(new_bytes), new_bytes.size());
   ByteWriter diff;
+  // The returned string cannot carry a failure, so the result is dropped here. MakeEnsemblePatch
+  // notices a bad diff when it replays the streams.
   CreateByteDiff(&old_reader, &new_reader, &diff, false, 0);
   return ToString(diff);
 }
 
 bool MakeEnsemblePatch(const std::string& old_file, const std::string& new_file,
                        const std::vector<ElementSpec>& elements, EnsemblePatchParts* parts) {
-  parts->source_checksum = ComputeCrc(old_file.data(), old_file.size());
-  parts->target_checksum = ComputeCrc(new_file.data(), new_file.size());
-
   const std::string prediction = PredictionBytes(elements.size());
   std::string old_transformed, new_transformed, final_input;
   if (!TransformedBytes(old_file, OldRanges(elements), &old_transformed) ||
@@ -145,16 +194,28 @@
     return false;
   // The prediction header field records the size of the rebuilt final input rather than any file
   // length.
-  parts->prediction = static_cast<uint32_t>(final_input.size());
+  const uint32_t final_size = static_cast<uint32_t>(final_input.size());
   // The stream order is element descriptions, prediction diff, transformed-element diff, then the
   // diff from the final input to the new file. The prediction diff compares identical inputs.
-  parts->streams = {ElementDescriptions(elements), DiffBytes(prediction, prediction),
-                    DiffBytes(old_transformed, new_transformed), DiffBytes(final_input, new_file)};
+  std::vector<std::string> streams = {
+      ElementDescriptions(elements), DiffBytes(prediction, prediction),
+      DiffBytes(old_transformed, new_transformed), DiffBytes(final_input, new_file)};
+
+  // *parts is written only once the streams are known to give back the new file.
+  std::string replayed;
+  if (!ReplayStreams(old_file, StreamSetBytes(streams), final_size, &replayed) ||
+      replayed != new_file)
+    return false;
+  parts->source_checksum = ComputeCrc(old_file.data(), old_file.size());
+  parts->target_checksum = ComputeCrc(new_file.data(), new_file.size());
+  parts->prediction = final_size;
+  parts->streams = std::move(streams);
   return true;
 }
 
 // Treats the whole old file as one element mapped onto itself at offset 0, so both checksums are
-// equal. The transformed-element diff is taken between empty strings.
+// equal. The transformed-element diff is taken between empty strings. The streams are not replayed
+// here, because the element is expected to fail.
 EnsemblePatchParts WholeFileElementPatch(const std::string& old_file, uint32_t kind) {
   EnsemblePatchParts parts;
   const uint32_t length = static_cast<uint32_t>(old_file.size());
